Looking up a class by name compares the wanted name with every registered class, even after a match has been found, and it holds the registry lock the whole time. The cost therefore grows with each class that the program registers, and document code performs such lookups by stored class name. A lookup, successful or not, should compare the name with only a small share of the registered classes. Results must stay the same: the first registration of a name wins, unloading a library removes its classes, and registration still works from any static constructor.

FromName walks the one list that starts at g_firstClass and calls strcmp on each record. It can't stop at a match, because the constructor of ClassRegistration puts new records at the front while the rule is that the first registration of a name wins. The loop therefore stores each match in found and carries on to the end. A hit costs as many string comparisons as a miss, and both cost one comparison per registered class. All of this happens while g_registryLock is held.

This matters because the callers work with names that come from data. The document code resolves row.className through FromName and then checks the class with IsDerivedFrom, and the picture code does the same with a name of its own. Probably most of these lookups happen while a document loads, so the cost is roughly the number of objects times the number of classes. Both factors grow as the editor grows.

The obvious small step is to append at the end of the list, so that the first match is the right one and the loop can return early. That helps only with classes registered early, and a name that is not registered would still be compared with everything. I want both cases to be cheap, so the registry has to be divided by name.

A std::unordered_map from name to record would do that, but it does not fit here. The comment above g_registryLock promises that the registry is constant-initialized, so that a registration from any static constructor finds it ready. A map needs a dynamic constructor and allocates, and an allocation may throw inside the ClassRegistration constructor, which is noexcept. A function-local static would solve the first problem but not the second, and it would add questions about destruction order when registrations are destroyed at exit.

The record already has what I need, namely m_pNextClass. I can keep a fixed array of chain heads, g_buckets, which is constinit and filled with null pointers, and link the records of each bucket through m_pNextClass. Nothing allocates and no record changes its layout. With 251 buckets, the array takes 2008 bytes where pointers are 8 bytes wide. The bucket comes from an FNV-1a hash of the name, reduced modulo that prime. The number of buckets is fixed, so chains do grow in the end, but only by about one record for every 251 classes if the hash spreads the names evenly.

Order within a chain carries the duplicate rule. Two records with the same name have the same hash and so always share a bucket, which means that only the order inside one chain matters. I append each new record at the end of its chain, so the earliest registration comes first and FromName can return at the first match. Appending requires a walk along the chain, but that happens once per registration and the chain is short.

Take four classes registered in the order CObject, CVxObj, CRectObj, CTextObj. Today the list runs from CTextObj back to CObject, and FromName("CRectObj") finds its match at the second record but still makes four comparisons. FromName("CNoSuch") also makes four and returns nullptr. With the buckets, each lookup hashes the name once and compares it only with the records in that one bucket. If the bucket is empty, an unknown name gets nullptr without any strcmp.

Now take two records, A and then B, both registered as "CPlugin". Today the list is B, A, so found is first B and then A, and A is returned. In the new chain the order is A, B, and A is returned after at most the comparisons that precede it. If the registration of A is destroyed, today's list holds only B and the lookup gives B. The chain gives B as well, because removal takes out A alone and leaves the order of the others unchanged.

Both the constructor and the destructor need to find a link in a chain: one needs the null link at the end, the other the link that points to its own record. One helper, FindLink, covers both, since searching for nullptr stops at the end. The destructor still does nothing if its record is not in the chain. It now finds the chain by hashing m_lpszClassName again, so the name must not change while the class is registered. The macros use a string literal there, so this holds for them.

The hash reads only the caller's string or the record's name, so I compute the bucket before taking the lock. The mutex itself stays. A reader without a lock could follow m_pNextClass into a record whose library is being unloaded at that moment. One thing to check is whether any other code follows m_pNextClass from a record, expecting to reach all classes; that is unlikely, because g_firstClass sits in an unnamed namespace and no other file can start from it.

A test should pin down the results rather than the layout. It can register two records under one name, expect the first, destroy that registration and expect the second, and then expect nullptr once both are gone. Registering several hundred generated names makes some buckets hold more than one record, because there are only 251 buckets. Looking up each name, removing every other one and looking them all up again then exercises removal from the front, the middle and the end of a chain. A name that differs only in case must still give nullptr.

@@ -2,15 +2,47 @@
 
 #include "vx/base/exceptions.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
 
 namespace {
 
+// A prime, so that all bits of the hash take part in the choice of the bucket.
+constexpr std::size_t kBucketCount = 251;
+
+// FNV-1a over the bytes of the name.
+std::uint32_t HashClassName(LPCSTR name) noexcept
+{
+    std::uint32_t hash = 2166136261u;
+    for (; *name; ++name) {
+        hash ^= static_cast<unsigned char>(*name);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
 // Both are constant-initialized, so registrations from any static constructor find them ready.
 constinit std::mutex g_registryLock;
-constinit CRuntimeClass* g_firstClass = nullptr;
+// Chains of classes whose names share a bucket, linked by m_pNextClass in registration order.
+constinit CRuntimeClass* g_buckets[kBucketCount] = {};
+
+// The head of the chain for that name. Reading or changing the chain needs the lock.
+CRuntimeClass** BucketOf(LPCSTR name) noexcept
+{
+    return &g_buckets[HashClassName(name) % kBucketCount];
+}
+
+// The link of the chain that points to pClass, or the null link at its end when there is none.
+// The caller holds the lock.
+CRuntimeClass** FindLink(CRuntimeClass** link, const CRuntimeClass* pClass) noexcept
+{
+    while (*link && *link != pClass)
+        link = &(*link)->m_pNextClass;
+    return link;
+}
 
 } // namespace
 
@@ -64,36 +96,37 @@
 {
     if (!lpszClassName)
         return nullptr;
+    CRuntimeClass* const* bucket = BucketOf(lpszClassName);
     std::lock_guard lock(g_registryLock);
-    // The list runs from the latest registration back; the first registration of a name wins,
-    // so keep the last match.
-    CRuntimeClass* found = nullptr;
-    for (CRuntimeClass* c = g_firstClass; c; c = c->m_pNextClass) {
+    // The chain runs in registration order; the first registration of a name wins, so the
+    // first match is the answer.
+    for (CRuntimeClass* c = *bucket; c; c = c->m_pNextClass) {
         if (std::strcmp(c->m_lpszClassName, lpszClassName) == 0)
-            found = c;
+            return c;
     }
-    return found;
+    return nullptr;
 }
 
 namespace vx {
 
 ClassRegistration::ClassRegistration(CRuntimeClass* pClass) noexcept : m_pClass(pClass)
 {
+    CRuntimeClass** bucket = BucketOf(m_pClass->m_lpszClassName);
     std::lock_guard lock(g_registryLock);
-    m_pClass->m_pNextClass = g_firstClass;
-    g_firstClass = m_pClass;
+    // Goes to the end of the chain, behind any earlier registration of the same name.
+    m_pClass->m_pNextClass = nullptr;
+    *FindLink(bucket, nullptr) = m_pClass;
 }
 
 // A shared library that is unloaded takes its classes with it.
 ClassRegistration::~ClassRegistration()
 {
+    CRuntimeClass** bucket = BucketOf(m_pClass->m_lpszClassName);
     std::lock_guard lock(g_registryLock);
-    for (CRuntimeClass** link = &g_firstClass; *link; link = &(*link)->m_pNextClass) {
-        if (*link == m_pClass) {
-            *link = m_pClass->m_pNextClass;
-            m_pClass->m_pNextClass = nullptr;
-            break;
-        }
+    CRuntimeClass** link = FindLink(bucket, m_pClass);
+    if (*link) {
+        *link = m_pClass->m_pNextClass;
+        m_pClass->m_pNextClass = nullptr;
     }
 }
 
